Encoding or decoding a transport line builds the complete ciphertext as a string of its own, next to the text and the Base64 line. For long replies that is one extra full-length copy, and in EncodeTransportLine and DecodeTransportLine all three are in memory together. Please make both directions work without a full-length ciphertext. The lines produced must stay identical, and the same received lines must be accepted and refused as today. EncryptHubText should also leave its text and counter untouched if building the Base64 fails, not just if the cipher fails.

Today a line is encoded in two full passes. EncryptTransportText allocates a string for the counter, the text and a spare block, encrypts everything into it and returns it, and EncodeTransportLine hands that string to EncodeBase64. While the Base64 is being built, the text, the ciphertext and the line all exist at full length. DecodeTransportLine mirrors this: DecodeBase64 produces the whole ciphertext, then plain is allocated at about the same size, while the received line is still there.

The cause is only that each stage finishes before the next one starts. Neither stage needs that. CBC works block by block and the EVP context carries the chaining state between update calls, while Base64 works on groups of 3 bytes. If I cut the ciphertext at a length divisible by both 16 and 3, every piece can go through Base64 independently, and the concatenation equals the Base64 of the whole.

I choose 6144 bytes for the piece. It is 384 cipher blocks and 2048 Base64 groups, so its Base64 is 8192 characters with no padding. That is small enough for a stack buffer on any worker thread and large enough that the per-call overhead of EVP hardly counts. A static_assert next to the constant states both divisibility conditions, because changing the number to something unsuitable would silently put "=" into the middle of lines.

The counter prefix looks as if it would spoil the alignment, but it does not. Its 4 bytes fill no block, so the first update writes nothing and the context keeps them. A full piece of 6144 text bytes then makes 6148 pending bytes, of which 6144 come out and 4 stay behind. Every full piece of text therefore gives exactly a full piece of ciphertext, and I need no extra buffering to realign the output.

The end of the text needs care. The loop runs while more than kPieceBytes remain, so the tail is a full piece at most. It is encrypted together with the final call, which always adds one block, so the tail yields 6160 bytes at most. The buffer therefore needs one spare block beyond kPieceBytes. That last part is the one place where "=" may appear, and it is appended last.

A text of 921600 bytes shows the difference. Today the ciphertext string is allocated with 921620 bytes and trimmed to 921616, and its Base64 is 1228824 characters. With pieces, the loop runs 149 times and appends 8192 characters each time. The remaining 6144 bytes of text become 6160 bytes of ciphertext and 8216 characters. The total is again 1228824, but the only ciphertext held is the piece buffer plus whatever the cipher context keeps. I reserve the line's exact length up front, so appending never reallocates.

A short line takes the simple route. For counter 0x04030201 and the text "abc", the loop is skipped, the 7 bytes pad to 16, and the line has 24 characters ending in "==", as it does now. I keep EncodeBase64 for each piece instead of calling the library's own Base64 function, so the wire format still comes from a single encoder. The price is a small temporary string per piece, which is acceptable.

Decoding is harder because the reader is lenient: DecodeBase64 skips characters outside the alphabet, "=" included. Cutting the received line every 8192 characters would go wrong as soon as a stray line break shifted the groups. So I first collect 8192 characters that count, using the same definition of the alphabet that Base64.h documents, and pass only those to DecodeBase64. Each full piece is then made of whole groups and decodes to 6144 bytes.

The present code refuses a ciphertext that is empty, not a multiple of 16, or longer than kMaxLineBytes before it sets up the cipher. I want to keep that order, so that such a line costs no decryption. One pass over the line to count its Base64 characters is enough to know the decoded length: whole groups give 3 bytes each, a remainder of 2 or 3 characters gives 1 or 2 more, and a remainder of 1 means DecodeBase64 would fail. That count also sizes plain exactly as today, which is the ciphertext length plus one block.

Taking the 1228824-character line back through this, 1228822 characters count, since the last two are "=". They make 307205 whole groups and a remainder of 2, which gives 921616 bytes, a multiple of 16. The loop then decodes 150 full pieces and one last piece of 22 characters, which supplies the final 16 bytes. If the line had one character of the alphabet less, the remainder would be 1 and the line would be refused, as it is now.

An alternative on the decoding side is to decrypt in place, inside the string that DecodeBase64 returns. That would also save a copy and is less code, but it relies on the cipher reading and writing the same memory, and it has no counterpart for encoding, where the text is a string_view belonging to the caller. Working in pieces gives both directions the same shape. Decrypting directly into plain, at the offset written so far, also means that no separate buffer of decrypted text is needed.

Failure handling stays as it is. Any failing call makes ok false, the error queue is cleared, plain is wiped and the result is nullopt; on the encoding side the same "AES cipher failed." error is raised. The size limit keeps its value on both sides. Its comment has to change, though, because the limit no longer describes what a single cipher call takes: each call now gets one piece at most.

EncryptHubText becomes simpler. At present it encrypts, releases text, and then builds the Base64, so that only two long strings exist at once. If that last allocation throws, the caller's text is already gone, although the counter has not moved. With a line built directly from the text, there are only two forms anyway, and the result can be moved into text once it is complete. An exception from any step then leaves text and counter as they were.

Tests should pin the boundaries. Texts of 6143, 6144, 6145 and 12288 bytes should encode to the same line as a one-shot CBC encryption of counter and text followed by EncodeBase64, and should decode back to the same counter and text. A long line with line breaks scattered through it should still decode, because that is where pieces and character positions drift apart. A long line with one character left over, and one with a damaged last block length, should give nullopt. The callers need no change, as the hub's client channel and the client's codec use the same functions with the same signatures.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens single lines with OpenSSL's EVP calls, using one cipher context per thread.
- * Encoding runs the counter and text through EncryptTransportText and then Base64; decoding undoes
- * both and reports a bad line as an empty optional. The hub functions work on a key and counter
+ * Encoding takes the counter and text through the cipher and Base64 one piece at a time; decoding
+ * undoes both the same way, so neither holds a full-length ciphertext. A bad line is reported as
+ * an empty optional. The hub functions work on a key and counter
  * the caller holds, while TTransportCodec keeps its own under a mutex and also checks received
  * counters against a replay window. On either side, sending and receiving move the same counter.
  */
@@ -17,6 +18,8 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 
+#include <algorithm>
+
 namespace tolvane {
 
 namespace {
@@ -24,7 +27,14 @@
 constexpr size_t kCounterBytes = 4;
 constexpr size_t kBlock = 16;
 constexpr size_t kMaxKeyBytes = 32;
-// What one call of the cipher takes; far above any line a connection accepts.
+// What goes through the cipher in one call. A full piece ends both on a cipher block and on a 3-byte
+// Base64 group, so the Base64 of the pieces, joined, is the Base64 of the whole.
+constexpr size_t kPieceBytes = 6144;
+static_assert(kPieceBytes % kBlock == 0 && kPieceBytes % 3 == 0);
+// The Base64 characters of a full piece.
+constexpr size_t kPieceChars = kPieceBytes / 3 * 4;
+// The limit for the text when encoding and for the ciphertext when decoding; far above any line a
+// connection accepts.
 constexpr size_t kMaxLineBytes = (size_t{1} << 30);
 constexpr unsigned char kZeroIV[kBlock] = {};
 
@@ -68,6 +78,44 @@
     return -1;
 }
 
+// The characters that DecodeBase64 reads; it skips all others, "=" included.
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// The length of the line for a text of that many bytes. Padding adds 1 to 16 bytes: 4 counter bytes
+// and 12 of text make 16 and grow to 32.
+size_t LineChars(size_t textBytes) {
+    size_t cipherBytes = ((kCounterBytes + textBytes) / kBlock + 1) * kBlock;
+    return (cipherBytes + 2) / 3 * 4;
+}
+
+// How many bytes DecodeBase64 makes of the line; 0 also when it would fail because one character is
+// left over in the last group.
+size_t CipherBytes(std::string_view line) {
+    size_t digits = static_cast<size_t>(std::count_if(line.begin(), line.end(), IsBase64Digit));
+    size_t rest = digits % 4;
+    if (rest == 1) return 0;
+    return digits / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
+void AppendBase64(std::string& line, const unsigned char* bytes, int count) {
+    line += EncodeBase64(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count)));
+}
+
+// Copies the next Base64 digits of the line, kPieceChars at most, and drops what was read from its
+// front. Stray characters are left out here, so that a full piece always consists of whole groups.
+size_t TakeDigits(std::string_view& line, char* digits) {
+    size_t used = 0, count = 0;
+    while (used < line.size() && count < kPieceChars) {
+        char c = line[used++];
+        if (IsBase64Digit(c)) digits[count++] = c;
+    }
+    line.remove_prefix(used);
+    return count;
+}
+
 } // namespace
 
 std::string DeriveTransportKey(std::string_view sharedSecret) {
@@ -81,10 +129,7 @@
     return hex;
 }
 
-namespace {
-
-// The counter and the text, encrypted; the line is its Base64.
-std::string EncryptTransportText(std::string_view key, uint32_t counter, std::string_view text) {
+std::string EncodeTransportLine(std::string_view key, uint32_t counter, std::string_view text) {
     RequireKeySize(key);
     if (text.size() > kMaxLineBytes) throw Error("Line too long to encrypt.");
     // Least significant byte first, whatever the host's byte order: counter 0x01020304 goes in as
@@ -93,62 +138,77 @@
         static_cast<unsigned char>(counter), static_cast<unsigned char>(counter >> 8),
         static_cast<unsigned char>(counter >> 16), static_cast<unsigned char>(counter >> 24)};
     EVP_CIPHER_CTX* ctx = ThreadContext();
-    // Padding adds 1 to 16 bytes, so one spare block is enough: 4 counter bytes and 12 of text
-    // make 16 and grow to 32.
-    std::string cipher(kCounterBytes + text.size() + kBlock, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(cipher.data());
-    int n1 = 0, n2 = 0, n3 = 0;
+    std::string line;
+    line.reserve(LineChars(text.size()));
+    // The spare block takes the padding when the last piece of text is a full one.
+    unsigned char piece[kPieceBytes + kBlock];
+    int n1 = 0, n2 = 0;
     ERR_clear_error();
-    // The chain stops at the first failing call. Each call writes behind the output so far; the
-    // 4-byte prefix fills no block, so n1 is 0 and its bytes come out with the text.
+    // No call runs after a failing one. The 4-byte prefix fills no block, so its call writes nothing
+    // and the cipher holds 4 bytes back from then on: each full piece of text gives exactly a full
+    // piece of ciphertext.
     bool ok =
         EVP_EncryptInit_ex2(ctx, CbcCipher(key.size()), reinterpret_cast<const unsigned char*>(key.data()),
                             kZeroIV, nullptr) == 1 &&
-        EVP_EncryptUpdate(ctx, out, &n1, prefix, kCounterBytes) == 1 &&
-        EVP_EncryptUpdate(ctx, out + n1, &n2, reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size())) == 1 &&
-        EVP_EncryptFinal_ex(ctx, out + n1 + n2, &n3) == 1;
+        EVP_EncryptUpdate(ctx, piece, &n1, prefix, kCounterBytes) == 1;
+    while (ok && text.size() > kPieceBytes) {
+        ok = EVP_EncryptUpdate(ctx, piece, &n1, reinterpret_cast<const unsigned char*>(text.data()),
+                               static_cast<int>(kPieceBytes)) == 1;
+        if (ok) AppendBase64(line, piece, n1);
+        text.remove_prefix(kPieceBytes);
+    }
+    // The rest, a full piece at most, shares the buffer with the padded last block; only here can the
+    // Base64 end in "=".
+    ok = ok &&
+         EVP_EncryptUpdate(ctx, piece, &n1, reinterpret_cast<const unsigned char*>(text.data()),
+                           static_cast<int>(text.size())) == 1 &&
+         EVP_EncryptFinal_ex(ctx, piece + n1, &n2) == 1;
     if (!ok) {
         ERR_clear_error();
         throw Error("AES cipher failed.");
     }
-    cipher.resize(static_cast<size_t>(n1 + n2 + n3));
-    return cipher;
-}
-
-} // namespace
-
-std::string EncodeTransportLine(std::string_view key, uint32_t counter, std::string_view text) {
-    return EncodeBase64(EncryptTransportText(key, counter, text));
+    AppendBase64(line, piece, n1 + n2);
+    return line;
 }
 
 std::optional<TTransportPlain> DecodeTransportLine(std::string_view key, std::string_view line) {
     if (!ValidKeySize(key.size()) || line.empty()) return std::nullopt;
-    std::optional<std::string> cipher = DecodeBase64(line);
-    // CBC with padding yields whole blocks and at least one, so other lengths are refused here.
-    // The upper bound also keeps the size within the int that EVP takes.
-    if (!cipher || cipher->empty() || cipher->size() % kBlock != 0 || cipher->size() > kMaxLineBytes)
+    const size_t cipherBytes = CipherBytes(line);
+    // CBC with padding yields whole blocks and at least one, so other lengths are refused here,
+    // before the cipher runs.
+    if (cipherBytes == 0 || cipherBytes % kBlock != 0 || cipherBytes > kMaxLineBytes)
         return std::nullopt;
     EVP_CIPHER_CTX* ctx = ThreadContext();
-    std::string plain(cipher->size() + kBlock, '\0');
+    std::string plain(cipherBytes + kBlock, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    int n1 = 0, n2 = 0;
+    size_t written = 0;
+    int n = 0;
     ERR_clear_error();
     bool ok =
         EVP_DecryptInit_ex2(ctx, CbcCipher(key.size()), reinterpret_cast<const unsigned char*>(key.data()),
-                            kZeroIV, nullptr) == 1 &&
-        EVP_DecryptUpdate(ctx, out, &n1, reinterpret_cast<const unsigned char*>(cipher->data()),
-                          static_cast<int>(cipher->size())) == 1 &&
-        EVP_DecryptFinal_ex(ctx, out + n1, &n2) == 1;
+                            kZeroIV, nullptr) == 1;
+    char digits[kPieceChars];
+    while (ok && !line.empty()) {
+        const size_t count = TakeDigits(line, digits);
+        // Only skipped characters, such as "=", were left behind the last full piece.
+        if (count == 0) break;
+        std::optional<std::string> cipher = DecodeBase64(std::string_view(digits, count));
+        ok = cipher &&
+             EVP_DecryptUpdate(ctx, out + written, &n, reinterpret_cast<const unsigned char*>(cipher->data()),
+                               static_cast<int>(cipher->size())) == 1;
+        if (ok) written += static_cast<size_t>(n);
+    }
+    // The cipher holds the last block back until here, where its padding is checked.
+    ok = ok && EVP_DecryptFinal_ex(ctx, out + written, &n) == 1;
     if (!ok) {
         // A wrong key or a forged line shows as bad padding; it must not pile up in the error queue.
         ERR_clear_error();
-        // The update call may already have written decrypted bytes before the final call rejects
+        // The update calls may already have written decrypted bytes before the final call rejects
         // the padding.
         Wipe(plain);
         return std::nullopt;
     }
-    plain.resize(static_cast<size_t>(n1 + n2));
+    plain.resize(written + static_cast<size_t>(n));
     // Too short to hold a counter: nothing trustworthy to read the counter from.
     if (plain.size() < kCounterBytes) return std::nullopt;
     TTransportPlain result;
@@ -166,12 +226,9 @@
 bool EncryptHubText(std::string_view key, uint32_t& counter, std::string& text) {
     if (key.empty() || text.empty()) return false;
     uint32_t next = counter + 1; // wraps from 0xFFFFFFFF to 0
-    // Runs before text and counter are touched, so an exception from the cipher leaves both as the
-    // caller had them.
-    std::string cipher = EncryptTransportText(key, next, text);
-    // A long reply is held in two forms at a time, not three.
-    std::string().swap(text);
-    text = EncodeBase64(cipher);
+    // The line is complete before text and counter are touched, so an exception leaves both as the
+    // caller had them. A long reply is held in two forms at a time: the text and its line.
+    text = EncodeTransportLine(key, next, text);
     counter = next;
     return true;
 }
